An attached image gets its file name from the declared media type alone, and anything other than JPEG, GIF or WebP is saved as `.png`. A JPEG declared as `image/png`, or a BMP, TIFF, AVIF, HEIC or SVG image, therefore reaches the agent under a misleading name, and tools that trust extensions may fail to read it. Name images after the format their content shows, falling back to the declared type, with `image/jpg` accepted as JPEG. When neither identifies the format, keep `.png` but add "(format not recognised)" to that image's entry in the prompt. Local and remote runs should behave alike.

The extension of an attached image is decided by `image_extension`, which receives only the media type. It knows `image/jpeg`, `image/gif` and `image/webp`, and answers `.png` for everything else. The comment above that last return says so openly: every other media type ends up there, not just `image/png`. The bytes of the image are never consulted, although `image_file_name` has the whole `RunImage` at hand.

That matters because the agent learns about an image only through its path at the end of the prompt. It sees a file name, and many tools choose a decoder, or declare a type to a model service, from the extension. A wrong extension can therefore make a perfectly good image unreadable. The declared type comes with the request, and a client can easily get it wrong, for example when an image is converted or renamed before it is attached.

Take a first image whose bytes begin with FF D8 FF E0 and whose media type is `image/png`. Today it becomes `image-1.png`, although it is a JPEG. With the content examined first, the three bytes FF D8 FF match and the name becomes `image-1.jpg`. A JPEG declared as `image/jpeg` keeps the name `image-1.jpg`, because the content and the declaration agree.

I could simply add more media types to the existing function. That would help a correctly declared TIFF or AVIF image, but it would leave the mislabelled JPEG exactly where it is. Going by content alone would not do either: SVG is text without a fixed signature, and content that is cut short or unusual would lose a declaration that may well be right. So the bytes get the first say, and the media type answers only when the bytes match none of the signatures.

The signature checks fit in a short function of the same shape as the present one, a run of `if` lines that return an extension. PNG, JPEG, GIF and TIFF are recognised from their first bytes. The two TIFF signatures contain a zero byte, so they need a `std::string_view` with an explicit length; a plain literal would end at the zero and match too much, since "MM" alone would then be enough.

WebP, AVIF and HEIC are container formats and need a little more care. A WebP file starts with "RIFF", then has four bytes of size, then "WEBP"; an AVIF or HEIC file has its size first, then "ftyp" and a brand. In both layouts, the eight bytes from offset 4 hold what I need. `substr` throws when the offset is past the end, so content shorter than 12 bytes has to leave the function before that point. Checking for "RIFF" as well as "WEBP" keeps a WAV file, which is also a RIFF container, from being taken for WebP.

I leave BMP out of the content checks on purpose. Its signature is just the two letters "BM", which arbitrary data could begin with, and a false match would override a correct declaration. An image declared as `image/bmp` still gets `.bmp` through the media type. Its name changes from `image-1.png` to `image-1.bmp` when it is the first attachment, and SVG gains `.svg` by the same route. I also accept `image/jpg`, a common misspelling of the registered type, which currently falls through to `.png`.

There remains the image that neither route identifies, such as bytes 00 00 01 00 declared as `image/x-icon`. The present code names it `image-1.png` when it comes first, and I keep that name, because a changed fallback could surprise anything that relies on it. But the name then claims something nobody has established. The honest remedy is to say so where the agent reads it: the entry becomes the path followed by " (format not recognised)". The text is fixed and does not repeat the declared type, so nothing arbitrary from the request enters the list.

For this, the lookup has to distinguish "this is PNG" from "I do not know". I therefore let `image_extension` return an empty view when it finds nothing, list `image/png` explicitly among the media types, and move the `.png` default into `image_file_name`. The views refer to string literals, so returning them is safe. The literal and the view meet in one conditional expression, and the result is turned into a `std::string` for the concatenation.

The prompt entry is built in two places today, once in the remote loop and once in the local loop, both as a newline, a dash and the path. If I added the remark in each loop, the two could drift apart, so one small helper builds the entry for both. In the remote loop the entry must still be built before the path is moved into `remote_images`, and the call stays ahead of that move. The recorded path itself must not carry the remark, because it is where the bytes are written; only the prompt text receives it.

Positions and numbering do not change. The index still keeps names apart, so a JPEG followed by two GIFs still gives `image-1.jpg`, `image-2.gif` and `image-3.gif`. Images whose content has no known signature but whose type is one of the four common ones also keep both their name and their plain entry. That includes an empty attachment declared as `image/png`, since empty content matches no signature and the media type then decides. `agent_runner.cpp` calls `prompt_with_images` and passes the result to `write_run_prompt`; neither signature changes, so it needs no adjustment.

Tests should pin down a JPEG declared as `image/png`, a WebP recognised through its container, content shorter than 12 bytes, a TIFF of each byte order, and a BMP named from its media type. One more should attach an unidentifiable image and check for the `.png` name with the remark in the text. That last case is worth running for a remote host too, to confirm that the recorded path ends in `.png` without the remark.

@@ -5,6 +5,10 @@
  * first call already writes the images; for a remote host it only records each path with a pointer
  * to its bytes. The caller's image vector must therefore stay alive and unchanged until
  * `write_run_prompt` has returned.
+ *
+ * An image's file is named after the format its bytes show, since agents tend to trust the
+ * extension. The media type of the request decides only where the bytes do not tell, and an image
+ * that neither identifies is marked as such in the prompt.
  */
 #include "sidecar/runs/run_prompt.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "sidecar/runs/run_placement.h"
 
@@ -23,18 +28,51 @@
 
 namespace {
 
-std::string image_extension(std::string_view media_type) {
-  if (media_type == "image/jpeg") return ".jpg";
+// The extension for the format whose signature `bytes` carries; empty when it is none of these.
+// BMP is left to the media type: its signature is two letters, which other data may begin with.
+std::string_view extension_of_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (bytes.starts_with("\xff\xd8\xff")) return ".jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+  // Both TIFF signatures (one per byte order) hold a zero byte, so their length is given.
+  if (bytes.starts_with(std::string_view("II*\0", 4))) return ".tiff";
+  if (bytes.starts_with(std::string_view("MM\0*", 4))) return ".tiff";
+  // The container formats have a size field among their first 12 bytes: WebP is "RIFF", the size
+  // and "WEBP"; AVIF and HEIC are the size, "ftyp" and their brand.
+  if (bytes.size() < 12) return {};
+  const std::string_view mark = bytes.substr(4, 8);
+  if (bytes.starts_with("RIFF") && mark.ends_with("WEBP")) return ".webp";
+  if (mark == "ftypavif") return ".avif";
+  if (mark == "ftypheic" || mark == "ftypheix") return ".heic";
+  return {};
+}
+
+// The extension for a declared media type; empty for a type not listed here.
+std::string_view extension_of_media_type(std::string_view media_type) {
+  if (media_type == "image/png") return ".png";
+  // image/jpg is no registered type, but a common misspelling of the one that is.
+  if (media_type == "image/jpeg" || media_type == "image/jpg") return ".jpg";
   if (media_type == "image/gif") return ".gif";
   if (media_type == "image/webp") return ".webp";
-  // Every other media type, not just image/png, ends up with this extension.
-  return ".png";
+  if (media_type == "image/bmp") return ".bmp";
+  if (media_type == "image/tiff") return ".tiff";
+  if (media_type == "image/avif") return ".avif";
+  if (media_type == "image/heic") return ".heic";
+  if (media_type == "image/svg+xml") return ".svg";
+  return {};
 }
 
-// The position keeps names distinct when media types repeat: a JPEG followed by two GIFs gives
-// image-1.jpg, image-2.gif and image-3.gif.
+// What the bytes show wins over what the request declares; empty when neither tells the format.
+std::string_view image_extension(const RunImage& image) {
+  const std::string_view shown = extension_of_bytes(image.bytes);
+  return shown.empty() ? extension_of_media_type(image.media_type) : shown;
+}
+
+// The position keeps names distinct when formats repeat: a JPEG followed by two GIFs gives
+// image-1.jpg, image-2.gif and image-3.gif. An image of unknown format is named as a PNG.
 std::string image_file_name(const std::vector<RunImage>& images, std::size_t index) {
-  return "image-" + std::to_string(index + 1) + image_extension(images[index].media_type);
+  const std::string_view extension = image_extension(images[index]);
+  return "image-" + std::to_string(index + 1) + std::string(extension.empty() ? ".png" : extension);
 }
 
 // Writes `content` to a new file of mode 0600, making its folder.
@@ -65,6 +103,14 @@
   return {};
 }
 
+// The entry that names an image at the end of the prompt. It says so when the format is unknown,
+// because the file's extension is then only a guess.
+std::string image_entry(const std::string& file, const RunImage& image) {
+  std::string entry = "\n- " + file;
+  if (image_extension(image).empty()) entry += " (format not recognised)";
+  return entry;
+}
+
 }  // namespace
 
 RunResult<RunPrompt> prompt_with_images(std::string prompt, const std::vector<RunImage>& images,
@@ -76,7 +122,7 @@
   if (remote) {
     for (std::size_t index = 0; index < images.size(); ++index) {
       std::string file = remote_run_folder(*remote, run_id) + "/images/" + image_file_name(images, index);
-      with.text += "\n- " + file;
+      with.text += image_entry(file, images[index]);
       // The path is moved away here, so it must already have been appended to the text.
       with.remote_images.emplace_back(std::move(file), &images[index].bytes);
     }
@@ -93,7 +139,7 @@
     out.write(images[index].bytes.data(), static_cast<std::streamsize>(images[index].bytes.size()));
     if (!out)
       return std::unexpected(run_refusal("IMAGE_NOT_WRITTEN", "Cannot write " + file.string() + ".", 500));
-    with.text += "\n- " + file.string();
+    with.text += image_entry(file.string(), images[index]);
   }
   return with;
 }
